In WriteSnapshotSkin, the loops that write the sprite sheet entries and the twelve picture buttons each spell out the same comma-separated name and rectangle by hand. State that format in one place for both loops, so the code reads easily and the two cannot drift apart. The generated skin.ini must stay identical.

Both loops build a value of the same form: a name, then x, y, width and height, separated by commas. The sprite loop concatenates sprite.name with std::to_string calls and hides the y coordinate inside the literal ",0,". The picture button loop does the same with "Image_" plus the index, and hides the size inside the literal ",50,38". A reader has to reassemble the rectangle from string fragments, and a misplaced comma in either expression would shift the fields of every entry that loop writes.

I want a small function in the anonymous namespace that takes the name and four integers and returns the joined text. A function that formats only the rectangle would also work, but both loops would still have to add the name and its comma, so I include the name. A general function for joining any list of fields would be more than these two loops need, and it would not say which number is which. With named parameters, the 0, 50 and 38 become visible as y, width and height.

The output must not change by a single character. For the first pause face, x is 280, and the present expression gives "PAUSEN,280,0,70,28"; passing 280, 0, 70 and 28 to the function gives the same text. For i equal to 7, the button position is 10 + 1 * 54 = 64 across and 334 + 1 * 44 = 378 down, so both forms give "Image_7,64,378,50,38". The key numbering stays in the loops: key++ still advances once per face, and the buttons still start at 5.

The function has internal linkage and the signature of WriteSnapshotSkin stays as it is, so the dialog and preview strip tests that use its result as CurrentSkinPath need no change. Those tests probably cover the entries indirectly, by loading the skin. A direct check would compare the skin.ini text before and after, with the PAUSEN and Image_7 entries as good samples, because each has a nonzero offset.

@@ -35,6 +35,14 @@
     {"THUMBHOT", 12, 10, 0xFFFFFFFFu}, {"BAR", 120, 8, 0xFF2A2E33u}, {"BARFILL", 120, 8, 0xFF4F9C5Eu},
 };
 
+// The value of a skin.ini entry that places something by name: "name,x,y,width,height". Image list
+// entries and plain picture buttons share this form.
+std::string RectEntry(const std::string& name, int x, int y, int width, int height)
+{
+    return name + "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
 }  // namespace
 
 std::wstring WriteSnapshotSkin(const ScratchFolder& scratch, const std::string& root)
@@ -57,8 +65,7 @@
                 sheet.SetPixel(x + px, py, sprite.color);
         // Each entry reads name,x,0,width,height. The first pause face comes after four 70-pixel
         // play faces, giving "PAUSEN,280,0,70,28".
-        skin.Key(std::to_string(key++), std::string(sprite.name) + "," + std::to_string(x) + ",0," +
-                                             std::to_string(sprite.width) + "," + std::to_string(sprite.height));
+        skin.Key(std::to_string(key++), RectEntry(sprite.name, x, 0, sprite.width, sprite.height));
         x += sprite.width;
     }
     skin.Picture("sheet.png", sheet)
@@ -88,8 +95,8 @@
     // rows of six 50x38 buttons, placed 54 pixels apart across and 44 down from 10,334, so Image_7
     // lands at 64,378.
     for (int i = 0; i < 12; ++i)
-        skin.Key(std::to_string(5 + i), "Image_" + std::to_string(i) + "," + std::to_string(10 + (i % 6) * 54) + "," +
-                                            std::to_string(334 + (i / 6) * 44) + ",50,38");
+        skin.Key(std::to_string(5 + i),
+                 RectEntry("Image_" + std::to_string(i), 10 + (i % 6) * 54, 334 + (i / 6) * 44, 50, 38));
     skin.Section("SnapshotDialog/TRACKBARINFO")
         .Key("1", "ProgressSlider,CHAN,CHANOFF,THUMB,THUMBHOT,10,256,320,10,H,0,Seek,0,100")
         .Section("SnapshotDialog/TEXTINFO")
